Users download their account history again and again, so most imports overlap an earlier one. The import tests barely pin this down. The multi-account download is read only once before its return is checked, and the older layout's second import is checked by its counts but not by the stored rows. Please cover histories read again: the same file, a longer download of the same account, and an earlier download read after a processing flow has posted. Also cover identical rows that belong to different accounts, which are not repeats. A doubled deposit would silently distort the return.

The history import has to recognise what it has already stored, because a new download nearly always contains rows from the previous one. The tests here concentrate on what a file means the first time it is read. That leaves the more common situation, a second reading, covered in only a few places and only partly.

The multi-account download shows the gap best. Its test imports one deposit of 15000, asks for `get_modified_dietz` and stops once the percentage is right. If a second import stored that deposit again, `net_external_flows` would become 30000 and `gain_ex_flows` would fall from 150 to -14850. The present checks would still pass, because they never read the file twice.

The older-layout test does import twice. It expects 0 trades imported, 2 trades skipped and 2 flows skipped. These are statements about the reply only. An import that reported the right counts but rewrote a row, changed its flag or gave it a new id would pass, so I want the stored rows compared as well.

The processing test has a different hole. It reads a flow while processing and later reads it posted, but it never goes back to the earlier file. A user who picks the old download by mistake presents the same flow as processing once more. The comment above that test says a row already posted never changes, and this is the most direct way to hold the import to it.

All these situations need the same check, so I want one helper, `expect_only_repeats`. It takes the history files and the number of trades and flows in them, imports them, and expects nothing imported and exactly those numbers skipped. It also compares the stored rows before and after. Writing the same group of expectations in each test would make it easy to forget one, as the older-layout test already does with `flows_imported`.

For the comparison I use explicit columns rather than `SELECT *`. For trades these are the id, account, symbol, description and type. For flows they include the status, the `included_in_performance` flag, the source and the `source_fingerprint`. Ordering by id makes a deleted and reinserted row visible if its id changes. Selecting every column would tie the helper to fields that have nothing to do with repeats.

A smaller helper, `import_histories`, turns a list of paths into the `csvPaths` argument. The reason for a list is that one case reads two accounts' files in a single import. `AppFixture::reply` already records a test failure when a command fails, so the helper needs no error handling of its own.

For the multi-account download, reading the file again should give `flows_imported` 0 and `flows_duplicates_skipped` 1, with one trade skipped too. I then ask for the report again and compare four of its fields with the first report. I compare those fields rather than the whole reply because they are the ones a doubled deposit would move, or in the case of `num_flows` would count.

In the processing test I read the first file again at two moments. Directly after the first import both flows must be skipped and the processing one must stay processing. After the later download, that later file must give 3 repeats and the first file 2. When the flow settled on its run date, its row is posted by then, and the comparison fails if the old file puts it back to processing. When it settled later, the processing row and the posted row both exist and both must stay as they are.

Overlap is the ordinary case between those extremes. I take `kHistoryCsv`, which holds two trades and two flows, and a longer file with the same rows plus a buy of BBB and a deposit of 300. The second import should store one trade and one flow and skip two of each, which leaves three of each in the tables. Both files keep the same file name in separate directories, since the account comes from the name `History_for_Account_Z12345678.csv`. Reading the shorter one afterwards must add nothing.

The opposite mistake matters just as much: treating real rows as repeats. Two accounts can receive the same transfer and make the same buy on the same day. In one multi-account file I give B00000002 and Z00000001 identical rows, and I expect two trades and two flows, with one flow of 500 under each account. A later file with only Z00000001 then contains one repeated trade and one repeated flow.

The same distinction exists when the account is known only from the file name. I write `kHistoryCsv` for Z1 and for Z2, import Z1 first and then Z2, and expect Z2 to store its own two trades and two flows with no duplicates. Reading both files together afterwards should report 4 and 4. That also checks that the skipped counts add up across the files of one import.

The test of files that cannot be imported ends by showing that good files still work, but it does so with the positions file and a history that has only a header. I also want the good history read again there. It should count 2 trades and 2 flows as repeats, which shows that the failed imports left its rows recognisable.

I leave out a history that is still processing in the layout without a balance column. How the import marks such a row probably depends on its settlement date, and nothing in these tests establishes that, so an expectation would be a guess. Otherwise the description at the top of the file has to mention repeated histories, and the new helpers need `<filesystem>` and `<vector>`. No check that exists today is lost: the older layout's three counts are all contained in the shared check.

@@ -1,12 +1,15 @@
 // The two imports over the layouts the brokerage's exports really come in:
 // the multi-account download without a balance column, a flow read while
 // processing and again once posted, the older layout that names the account
-// in one cell, wires, files that are not text or not a history, and the same
-// positions download chosen twice.
+// in one cell, wires, files that are not text or not a history, the same
+// positions download chosen twice, and histories read again after an earlier
+// import: the same file, a longer one, or the same rows in another account.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/csv_fixtures.h"
 #include "sql_seed.h"
@@ -24,6 +27,36 @@
 constexpr const char* kDownloadHeader =
     "Run Date,Account,Account Number,Action,Symbol,Description,Type,Price,Quantity,Commission,Fees,"
     "Accrued Interest,Amount,Settlement Date\n";
+
+// The reply of importing the history `files`, chosen together.
+Json import_histories(AppFixture& app, const std::vector<std::filesystem::path>& files) {
+  Json paths = Json::array();
+  for (const auto& file : files) paths.push_back(file.string());
+  return app.reply("import_transaction_csvs", {{"csvPaths", paths}});
+}
+
+// The stored trades, then the stored flows, each by id.
+std::string stored_history(AppFixture& app) {
+  return dump(app,
+              "SELECT id, account_id, symbol, description, transaction_type FROM transactions ORDER BY id") +
+         dump(app,
+              "SELECT id, account_id, effective_date, amount, flow_type, status, included_in_performance, "
+              "source, source_fingerprint FROM cash_flows ORDER BY id");
+}
+
+// Imports history files whose rows are all stored already: each of their
+// `trades` and `flows` is counted as a repeat, and no stored row changes.
+void expect_only_repeats(AppFixture& app, const std::vector<std::filesystem::path>& files, int64_t trades,
+                         int64_t flows) {
+  SCOPED_TRACE("read again: " + files.front().string());
+  const std::string before = stored_history(app);
+  Json again = import_histories(app, files);
+  EXPECT_EQ(again["total_transactions_imported"], 0);
+  EXPECT_EQ(again["duplicates_skipped"], trades);
+  EXPECT_EQ(again["flows_imported"], 0);
+  EXPECT_EQ(again["flows_duplicates_skipped"], flows);
+  EXPECT_EQ(stored_history(app), before);
+}
 
 // Today's multi-account download has no balance column. Its deposit counts:
 // 10,000 on May 1, 15,000 deposited May 14 and settled May 16, 25,150 on
@@ -57,13 +90,20 @@
   EXPECT_EQ(report["net_external_flows"], 15000.0);
   EXPECT_NEAR(report["gain_ex_flows"].get<double>(), 150.0, 1e-9);
   EXPECT_NEAR(report["dietz_return_pct"].get<double>(), 150.0 / 17500.0 * 100.0, 1e-12);
+
+  // Read again, the download adds no second deposit, so the return stays.
+  expect_only_repeats(app, {file}, 1, 1);
+  Json after = app.reply("get_modified_dietz");
+  for (const char* key : {"num_flows", "net_external_flows", "gain_ex_flows", "dietz_return_pct"})
+    EXPECT_EQ(after[key], report[key]) << key;
 }
 
 // A flow stored while processing becomes posted when a later import reads it
 // posted under the same identifier (the same date); read posted with a later
 // settlement date it is another identifier, and a second row. A row already
 // posted never changes (here one whose flag the user switched off), nor does
-// a manual one, and every repeat is counted as one.
+// a manual one, and every repeat is counted as one. The earlier download read
+// again, before the later one or after it, changes nothing.
 TEST(RealExportsImport, AProcessingFlowReadAgainPosted) {
   const std::string eft = "ELECTRONIC FUNDS TRANSFER RECEIVED";
   struct Case {
@@ -89,6 +129,8 @@
                                "03/01/2024,DIRECT DEPOSIT,,PAY,Cash,,,,,,200,700,03/01/2024\n");
     Json once = app.reply("import_transaction_csvs", {{"csvPaths", {first.string()}}});
     EXPECT_EQ(once["flows_imported"], 2);
+    // Still processing when read again: a repeat, and still one row.
+    expect_only_repeats(app, {first}, 0, 2);
     const std::string processing_id =
         portfolio_core::util::fingerprint("Z00000001|2024-03-06|" + eft + "|EFT|500.00");
     const int64_t processing_row =
@@ -119,7 +161,88 @@
     // The upgraded row keeps its id and identifier.
     EXPECT_EQ(scalar(app, "SELECT id FROM cash_flows WHERE source_fingerprint = '" + processing_id + "'"),
               processing_row);
+    // Neither download changes a row when read again; the earlier one does
+    // not put a posted flow back to processing.
+    expect_only_repeats(app, {later}, 0, 3);
+    expect_only_repeats(app, {first}, 0, 2);
   }
+}
+
+// A longer download of an account holds the rows of the one before it: those
+// are repeats, and only the rows since then are stored. The shorter one read
+// after it adds nothing.
+TEST(RealExportsImport, ALongerDownloadAddsOnlyItsNewRows) {
+  AppFixture app;
+  auto shorter = app.write("shorter/History_for_Account_Z12345678.csv", wendle_test::kHistoryCsv);
+  auto longer =
+      app.write("longer/History_for_Account_Z12345678.csv",
+                wendle_test::kHistoryCsv +
+                    "03/08/2024,YOU BOUGHT,BBB,BETA,Cash,1,5,,,,-5,2035,03/11/2024\n"
+                    "03/08/2024,ELECTRONIC FUNDS TRANSFER RECEIVED,,EFT,Cash,,,,,,300,2335,03/08/2024\n");
+  Json first = import_histories(app, {shorter});
+  EXPECT_EQ(first["total_transactions_imported"], 2);
+  EXPECT_EQ(first["flows_imported"], 2);
+
+  Json second = import_histories(app, {longer});
+  EXPECT_EQ(second["total_transactions_imported"], 1);
+  EXPECT_EQ(second["duplicates_skipped"], 2);
+  EXPECT_EQ(second["flows_imported"], 1);
+  EXPECT_EQ(second["flows_duplicates_skipped"], 2);
+  EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM transactions"), 3);
+  EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM cash_flows"), 3);
+  EXPECT_EQ(dump(app, "SELECT account_id, symbol, description FROM transactions WHERE symbol = 'BBB'"),
+            "Z12345678|BBB|BETA\n");
+  EXPECT_EQ(
+      dump(app, "SELECT account_id, effective_date, amount, flow_type, status FROM cash_flows WHERE amount = 300"),
+      "Z12345678|2024-03-08|300|deposit|posted\n");
+
+  expect_only_repeats(app, {shorter}, 2, 2);
+  expect_only_repeats(app, {longer}, 3, 3);
+}
+
+// The same transfer and the same buy on one day in two accounts of one
+// download are two flows and two trades, not repeats. A later download of
+// one of the accounts alone holds repeats only.
+TEST(RealExportsImport, IdenticalRowsOfTwoAccountsAreNotRepeats) {
+  AppFixture app;
+  const auto rows_of = [](const std::string& account) {
+    return "05/14/2025," + account +
+           ",ELECTRONIC FUNDS TRANSFER RECEIVED (Cash),,EFT,Cash,,,,,,500,05/16/2025\n"
+           "05/20/2025," +
+           account + ",YOU BOUGHT ALPHA (AAA) (Cash),AAA,ALPHA,Cash,100,10,,,,-1000,05/21/2025\n";
+  };
+  const std::string brokerage = rows_of("Brokerage,B00000002");
+  const std::string individual = rows_of("Individual,Z00000001");
+  auto both = app.write("both/Accounts_History.csv", kDownloadHeader + brokerage + individual);
+  Json imported = import_histories(app, {both});
+  EXPECT_EQ(imported["total_transactions_imported"], 2);
+  EXPECT_EQ(imported["flows_imported"], 2);
+  EXPECT_EQ(imported["accounts_processed"], Json({"B00000002", "Z00000001"}));
+  EXPECT_EQ(dump(app, "SELECT account_id, symbol FROM transactions ORDER BY account_id"),
+            "B00000002|AAA\nZ00000001|AAA\n");
+  EXPECT_EQ(dump(app, "SELECT account_id, amount FROM cash_flows ORDER BY account_id"),
+            "B00000002|500\nZ00000001|500\n");
+
+  auto alone = app.write("alone/Accounts_History.csv", kDownloadHeader + individual);
+  expect_only_repeats(app, {alone}, 1, 1);
+  expect_only_repeats(app, {both}, 2, 2);
+}
+
+// Where only the file's name gives the account, the same rows under another
+// name are another account's; both files read again together are repeats.
+TEST(RealExportsImport, TheSameRowsInAnotherAccountsFileAreNotRepeats) {
+  AppFixture app;
+  auto one = app.write("History_for_Account_Z1.csv", wendle_test::kHistoryCsv);
+  auto other = app.write("History_for_Account_Z2.csv", wendle_test::kHistoryCsv);
+  for (const auto& file : {one, other}) {
+    SCOPED_TRACE(file.string());
+    Json imported = import_histories(app, {file});
+    EXPECT_EQ(imported["total_transactions_imported"], 2);
+    EXPECT_EQ(imported["duplicates_skipped"], 0);
+    EXPECT_EQ(imported["flows_imported"], 2);
+    EXPECT_EQ(imported["flows_duplicates_skipped"], 0);
+  }
+  expect_only_repeats(app, {one, other}, 4, 4);
 }
 
 // The older multi-account layouts name the account in one "Account" cell,
@@ -152,10 +275,7 @@
       dump(app, "SELECT account_id, effective_date, amount, flow_type, status FROM cash_flows ORDER BY id"),
       "X00000001|2021-03-02|12000|deposit|posted\nX00000001|2021-03-04|-2000|withdrawal|posted\n");
 
-  Json second = app.reply("import_transaction_csvs", args);
-  EXPECT_EQ(second["total_transactions_imported"], 0);
-  EXPECT_EQ(second["duplicates_skipped"], 2);
-  EXPECT_EQ(second["flows_duplicates_skipped"], 2);
+  expect_only_repeats(app, {file}, 2, 2);
 }
 
 // A file that is not text, or is no account history, fails its import with
@@ -201,7 +321,9 @@
   EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM transactions"), 2);
   EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM cash_flows"), 2);
 
-  // The good files still import, and a history with no rows still answers 0.
+  // The good files still import, the history as the repeats it holds, and a
+  // history with no rows still answers 0.
+  expect_only_repeats(app, {history}, 2, 2);
   EXPECT_EQ(app.reply("import_fidelity_csvs", {{"csvPaths", {positions.string()}}})["total_value"], 3500.0);
   auto header_only = app.write("History_for_Account_Z2.csv", wendle_test::kHistoryHeader);
   Json none = app.reply("import_transaction_csvs", {{"csvPaths", {header_only.string()}}});
